An editable combo box with bImmediate set stores its text on each edit, but picking an item from its list stores nothing until the focus leaves. The bound variable and the parent lag behind what the user has chosen. With bImmediate set, a picked item's text should reach the variable at once, followed by a change notice. Combos without bImmediate should behave as they do today.

OnSelChange acts only when IsDropDownList() is true: it stores the value and posts CTL_CHANGE_EDIT. For an editable combo it does nothing, and its comment gives the cause: the edit part still holds the old text when CBN_SELCHANGE arrives, so storing the window text there would store the wrong value. That is a sound reason not to call StoreOwnValue, but it leaves a gap. The class comment promises a store on each edit when bImmediate is set, and a user who picks an item has changed the text just as much as one who types it.

The picked text is already available from the list at that moment. CtlItemText returns the text of an item, given the control and the two message codes, and CB_GETCURSEL gives the item. I store that text directly into val with SetText. One alternative is to put the text into the edit part first and then call StoreOwnValue, but setting the window text might raise CBN_EDITCHANGE and so produce a second store and notice. Another is to post a message and store later, which needs an extra message for a value I can already read. The price of the direct route is that a subclass overriding StoreValue for an editable combo is bypassed on a pick; whether any does so still has to be checked.

Take an editable combo with bImmediate set, showing "A4", whose user picks "Letter". At present the variable keeps "A4" after CBN_SELCHANGE, and OnSelChange posts no notice. With the new code the variable holds "Letter" when OnSelChange returns, and CTL_CHANGE_COMBO_TEXT is posted. I use that origin and not CTL_CHANGE_EDIT because the combo's text is what changed. With bImmediate at 0 the same pick still does nothing in this handler, and the store waits for the focus to leave.

Two cases must not store. Without a selection CB_GETCURSEL answers a negative index, and writing an empty text over the variable would be wrong. An owner-drawn combo without CBS_HASSTRINGS has no item texts, and asking for one would probably yield item data instead. In both cases the handler neither stores nor notifies. An unbound val skips the store, but the notice is still posted, since the parent may care about the pick even without a variable. An item text with tabs is stored whole, because the combo probably puts that same whole text into its edit part.

The class comment has to mention the pick, since it lists when an editable combo stores. A test should send CBN_SELCHANGE to an editable combo with bImmediate set and check both the variable and the notice origin. It should repeat this with bImmediate at 0, with no selection, and with a drop-down list, whose branch keeps its store and its CTL_CHANGE_EDIT notice.

@@ -5,8 +5,9 @@
 
 // Keeps a variable in step with a combo box, where the window style decides what is exchanged: the
 // selection of a drop-down list or the text of an editable combo. A list stores as soon as the
-// selection changes; an editable combo stores when it loses the focus, and on each edit too if
-// bImmediate is set. Each of these stores is followed by a change notice.
+// selection changes; an editable combo stores when it loses the focus, and if bImmediate is set
+// also on each edit and when an item is picked from its list. Each of these stores is followed by
+// a change notice.
 IMPLEMENT_DYNAMIC(CCtlComboBox, CComboBox)
 
 BEGIN_MESSAGE_MAP(CCtlComboBox, CCtlItemControl<CComboBox>)
@@ -110,12 +111,30 @@
 
 // ---- Messages ----
 
+// The whole text of the item selected in the combo's list. FALSE, text left alone, without a
+// selection or when an owner-drawn combo keeps no strings for its items.
+static BOOL CtlPickedItemText(CCtlComboBox* combo, CStringW& text) {
+  const DWORD style = combo->GetStyle();
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return FALSE;
+  const int item = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
+  if (item < 0) return FALSE;
+  text = CtlItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, item);
+  return TRUE;
+}
+
 BOOL CCtlComboBox::OnSelChange() {
-  // An editable combo is left out because its edit part still holds the old text when
-  // CBN_SELCHANGE arrives.
   if (IsDropDownList()) {
     StoreOwnValue();
     CtlPostDataChanged(this, CTL_CHANGE_EDIT);
+  } else if (bImmediate) {
+    // The edit part of an editable combo still holds the old text when CBN_SELCHANGE arrives, so
+    // the new text is taken from the list and not from the window.
+    CStringW text;
+    if (CtlPickedItemText(this, text)) {
+      if (val.IsBound()) val.SetText(text);
+      CtlPostDataChanged(this, CTL_CHANGE_COMBO_TEXT);
+    }
   }
   return FALSE;
 }
